The space picker can be dismissed without entering a space, but the renderer tests never dismiss it that way. They also never move its cursor upwards. A regression that treated a dismissal as a confirmation would send the player to another space unnoticed. We want coverage showing that dismissing the picker keeps the selected space, enters nothing, leaves the camera alone, and reopens at the selected space.

The engine's messages give the picker four operations: Toggle, Move, Confirm and Close. Close is documented as closing the picker without entering a space. The existing picker test ends on the confirming path, where the loaded rig becomes `doubles.entered.rig`, but nothing in the tests sends `PickerOp::Close`. A renderer that handled Close like Confirm, or that let a browsed cursor overwrite the selection, would therefore still pass. Every `Move` sent today also has a positive count, so upward movement has no check either.

I want a separate test instead of more steps at the end of the confirming one. There, a space has already been entered and the selection has already changed, so "nothing was entered" would become "nothing more was entered". A fresh renderer gives the plainer claim that `doubles.world->entries` is empty. A picker operation has to be wrapped in a `PickerOp` and then in `AppEvent::Picker`, which is noisy when a loop sends three of them. `camera_key` already solves the same problem for camera input, so a small `picker_event` beside it fits. It takes a `PickerOp`, which can be built implicitly from any of its variants.

The scene is built for space "b" in the list "a", "b", "c", so the selected index is 1 and there is a neighbour on each side. With a step of 1, the picker opens with its cursor at 1, moves to 2 and closes with `selected` still 1. With a step of -1, it must open at 1 again, move to 0 and close with `selected` still 1. If Close acted as Confirm, the first round would leave `selected` at 2 and record an entry for "c". Today neither sequence is exercised, so that mistake would go unseen.

The second round also pins down where the picker reopens. The first round leaves the cursor at 2, so finding it at 1 after the next Toggle shows that opening starts from the selected space and not from the last browsed one. I keep both steps inside the list on purpose. What happens past either end is a separate question, and mixing it in would make a failure harder to read.

The camera needs its own check, because entering a space replaces the rig. I give `doubles.entered.rig` a start that probably differs from the loaded one in level and distance, so an accidental entry would show up in the rig as well as in `entries`. The rig is copied before the first operation and compared after both rounds. Only test code is involved, and the renderer's behaviour needs no change as long as Close does what its documentation says. The cursor's return to the selected space on opening still has to be confirmed by running the test, since that logic lives in the picker itself.

@@ -566,6 +566,11 @@
 
 const LoadedContent& loaded(const Renderer& r) { return std::get<LoadedContent>(r.content()); }
 
+// The event that carries one operation of the space picker.
+qm_engine::AppEvent picker_event(qm_engine::PickerOp op) {
+  return qm_engine::AppEvent::Picker{std::move(op)};
+}
+
 qm_engine::AppEvent camera_key(CameraDirection direction) {
   return qm_engine::AppEvent::Camera{
       qm_engine::CameraInput{qm_engine::CameraInput::Key{std::uint8_t(direction), true}}};
@@ -693,6 +698,35 @@
   EXPECT_EQ(doubles.world->entries[0].second, (space("c", 8).start_point()));
   EXPECT_EQ(loaded(*r).view.distance, 42.0f);
   EXPECT_EQ(*loaded(*r).rig, doubles.entered.rig);
+}
+
+TEST_F(RendererUiTest, ClosingThePickerKeepsTheSelectedSpaceAndEntersNone) {
+  LoadedDoubles doubles;
+  doubles.spaces = {space("a"), space("b"), space("c")};
+  // What a mistaken entry would put in the rig's place.
+  doubles.entered.rig = Camera::start({.columns = 4, .rows = 1}, 3, 0, 2, 0.0, 300.0f);
+  auto r = build(cheap_config(choice::Space{.space = space("b")}), kWidth, kHeight, {},
+                 doubles.extras());
+  ASSERT_TRUE(r);
+  ASSERT_TRUE(r->update_state().picker);
+  const SpacePicker& picker = *r->update_state().picker;
+  const Camera before = *loaded(*r).rig;
+
+  using qm_engine::PickerOp;
+  for (const std::int32_t step : {1, -1}) {
+    SCOPED_TRACE(step);
+    // It opens at the selected space, wherever the cursor was when it closed.
+    r->apply_app_event(picker_event(PickerOp::Toggle{}));
+    EXPECT_TRUE(picker.open);
+    EXPECT_EQ(picker.cursor, 1U);
+    r->apply_app_event(picker_event(PickerOp::Move{step}));
+    EXPECT_EQ(picker.cursor, step > 0 ? 2U : 0U);
+    r->apply_app_event(picker_event(PickerOp::Close{}));
+    EXPECT_FALSE(picker.open);
+    EXPECT_EQ(picker.selected, 1U);
+  }
+  EXPECT_THAT(doubles.world->entries, IsEmpty());
+  EXPECT_EQ(*loaded(*r).rig, before);
 }
 
 TEST_F(RendererUiTest, TheHostsHookObjectHearsEveryEventWithTheUisAnswer) {
